The advance communication screen tests check ordinary values but leave several edges of the calendar, the clock and the yearly numbering unchecked. Please cover these cases:

- a screen opened on 31 December
- the start times 00:00 and 23:59
- a 29 February outside a leap year, a month 13 and a day 0
- a production date before the year's first communication
- the register order when a yearly number is used twice

A mistake there would put a communication in the wrong year or refuse a valid time, and today these tests would not notice. The screen itself must not change.

These tests drive the screen with typed keys and then read the register back. They are strong on the middle of each range and thinner at its ends. The refused-field table tries 31/02/2025 as its only impossible date. For the start time it tries 24:00 and 12:60, which lie just outside the valid range, so it shows where refusal begins but says nothing about the last values that must still pass. A screen that wrongly refused 23:59 would satisfy both rows.

The most valuable missing case is the end of the year. Communications are kept in one register per year of the production date, and the screen proposes tomorrow. On 31 December the proposal therefore belongs to a register that does not exist yet. With the clock at 31/12/2025 I expect the date 01/01/2026 and the number 1, because the declared rule for the proposal is one above the last record dated up to that day, or 1 when there is none. The 2025 records, numbered 6, 7 and 9, must have no influence. If the number were counted from the old year, the field would show 10.

Checking only the proposal would leave half of that case open, so the new test also fills in the communication and confirms it. The 2026 register must then hold exactly one record, with record number 1, yearly number 1 and the date 01/01/2026. The 2025 register must still hold three, and the letter must be at 2026/1.PDF below PREVENTIVE. That catches a save that takes the year from the clock, which still says 2025, instead of from the production date.

I set the clock on the already constructed Office, before the screen is opened. Office does take a time, but only to move the hour within its fixed day, and giving it a date as well would touch the fixture for the sake of a single test. The order is safe because the screen takes its proposals when it opens.

For the date field I add three rows to the existing table: 29/02/2025, 10/13/2025 and 00/03/2025. They exercise different mistakes. The first needs the leap-year rule, the second the upper bound of the month and the third the lower bound of the day. Each is a date that does not exist, exactly like 31/02/2025, so the expected outcome is the same: no message and no pick list. The table is the right home for them, since they then go through the same checks as the rows already there.

The accepted times need a test of their own, because that table only describes refusals. I type 0000 and 2359, move on to NUMCTT and require that the focus really arrives there with no message shown. After the confirmation the saved NUMDOC must read 00:00 or 23:59. Leaving the field before confirming matters, because a wrong refusal then shows up at the field itself and not only as a missing record. An hour check written as below 23 would refuse 23:59, and one that treated hour 0 as empty would refuse 00:00. The rows for 24:00 and 12:60 would not reveal either mistake.

The test of the unsent warning already moves the date to 4 March, where one earlier record remains and 7 is proposed. I take it one step further, to 2 March, which lies before the record of 3 March. No record is left to count from, so the number must fall back to 1. The last record in the register is still unsent, and the warning belongs to that record whatever its date, so its count goes from 2 to 3. I keep counting this one message instead of comparing the full list, because a date in the past may bring its own warning too.

The duplicate-number test ends by checking that the register holds four records. That would still pass if the new communication had been stored under another number, or ahead of the record that already had number 9. The declared rule places a new record after those with the same yearly number. I therefore check the last two positions: record 3 and then record 4, both with NUMCTT 9. The size check becomes an ASSERT, because the indexing after it needs four records.

I leave out some inputs on purpose. An hour such as 30 could be refused by the character pattern or by the range check, and those show different messages. An empty beer type might open the pick list or might simply be refused. I would have to confirm either behaviour before pinning it, and a guess in a test is worse than a gap.

No production code is involved and no existing expectation becomes weaker. The new cases rely on the helpers the tests already use for filling fields, moving the focus, confirming and reading registers, so no new include is needed.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(o.t.prompt.texts().isEmpty()) << o.t.prompt.texts().join(u'|').toStdString();
 }
 
+TEST(AdvanceScreen, OnTheLastDayOfTheYearTheNextYearStartsAtNumberOne)
+{
+    Office o;
+    // Tomorrow belongs to 2026, whose register does not exist yet: the numbers of 2025 must not be
+    // carried on.
+    o.t.clock.set(QDateTime(QDate(2025, 12, 31), QTime(10, 30)));
+    o.open();
+    EXPECT_EQ(o.screen->DATMOV->text(), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(o.screen->NUMCTT->text(), QStringLiteral("1"));
+    EXPECT_TRUE(o.t.prompt.texts().isEmpty()) << o.t.prompt.texts().join(u'|').toStdString();
+    o.typeCommunication();
+    o.confirm();
+
+    // The year comes from the production date and not from the clock.
+    const std::vector<MovementRecord> january = readRegister(o.t.ctx, "2026", "PRV");
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0].Number, 1);
+    EXPECT_EQ(january[0].NUMCTT, 1);
+    EXPECT_DOUBLE_EQ(january[0].DATMOV, day("01/01/2026"));
+    EXPECT_EQ(o.march().size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(o.t.dir / "PREVENTIVE" / "2026" / "1.PDF"));
+}
+
 TEST(AdvanceScreen, ANewCommunicationIsSavedWrittenAsALetterAndHandedToTheMail)
 {
     struct Case {
@@ -194,6 +217,9 @@
     };
     const Case cases[] = {
         {"no date", &TFPREVENTIVA::DATMOV, "31/02/2025", {}, false},
+        {"29 February outside a leap year", &TFPREVENTIVA::DATMOV, "29/02/2025", {}, false},
+        {"month 13", &TFPREVENTIVA::DATMOV, "10/13/2025", {}, false},
+        {"day 0", &TFPREVENTIVA::DATMOV, "00/03/2025", {}, false},
         {"hour 24", &TFPREVENTIVA::NUMDOC, "24:00", {kHoursRange}, false},
         {"minute 60", &TFPREVENTIVA::NUMDOC, "12:60", {kTimeFormat}, false},
         {"number 0", &TFPREVENTIVA::NUMCTT, "0", {}, false},
@@ -256,6 +282,36 @@
     // Only number 6 is dated up to 4 March, so 7 is proposed although the record of 5 March
     // already has it.
     EXPECT_EQ(o.screen->NUMCTT->text(), QStringLiteral("7"));
+
+    // Before the first record there is no number to count from, so 1 is proposed. The warning is
+    // about the last record of the register, whatever its date, and comes again.
+    o.fill(o.screen->DATMOV, QStringLiteral("02032025"));
+    o.enter(o.screen->NUMDOC);
+    EXPECT_EQ(o.t.prompt.messages().count(kLastAdvanceUnsent), 3);
+    EXPECT_EQ(o.screen->NUMCTT->text(), QStringLiteral("1"));
+}
+
+TEST(AdvanceScreen, TheFirstAndTheLastMinuteOfTheDayAreAccepted)
+{
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    // The valid side of the bounds that the refused fields try with 24:00 and 12:60.
+    for (const Case c : {Case{"0000", "00:00"}, Case{"2359", "23:59"}}) {
+        SCOPED_TRACE(c.saved);
+        Office o;
+        o.open();
+        o.typeCommunication();
+        o.fill(o.screen->NUMDOC, QString::fromLatin1(c.typed));
+        o.enter(o.screen->NUMCTT);
+        EXPECT_EQ(QApplication::focusWidget(), o.screen->NUMCTT);
+        EXPECT_TRUE(o.t.prompt.messages().isEmpty()) << o.t.prompt.messages().join(u'|').toStdString();
+        o.confirm();
+        const std::vector<MovementRecord> file = o.march();
+        ASSERT_EQ(file.size(), 4u);
+        EXPECT_EQ(file[2].NUMDOC, c.saved);
+    }
 }
 
 TEST(AdvanceScreen, AProductionDateOfTodayWarnsButSaves)
@@ -302,8 +358,14 @@
     EXPECT_EQ(o.t.prompt.messages().size(), 1);
     o.typeCommunication();
     o.confirm();
-    // Saved in spite of the warning, so a yearly number can occur twice in one register.
-    EXPECT_EQ(o.march().size(), 4u);
+    // Saved in spite of the warning, so a yearly number can occur twice in one register. The new
+    // record comes after the one that already had the number.
+    const std::vector<MovementRecord> file = o.march();
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[2].Number, 3);
+    EXPECT_EQ(file[2].NUMCTT, 9);
+    EXPECT_EQ(file[3].Number, 4);
+    EXPECT_EQ(file[3].NUMCTT, 9);
 }
 
 TEST(AdvanceScreen, ThePickListFillsTheBeerType)
